Command lines are always split as Shift_JIS text, although the Win32 build gets its line from GetCommandLineA, which returns whatever ANSI code page the system uses. With GBK, Big5, Western or UTF-8 text, a quoted path can then lose a backslash or swallow its closing quote. We want to choose the code page when building, by defining ARG_LIST_CODE_PAGE as a Windows code page number: 932, 936, 950, 874, 949, 1250 to 1258 or 65001. Without the definition, splitting must stay exactly as it is for Shift_JIS. Any other number should stop the build with a clear message.

The splitter has one fixed idea of what a two-byte character is. IsLeadByte accepts 81-9F and E0-FC, IsTrailByte accepts 40-FC except 7F, and IsTwoByteCharacter combines the two. Those are the Shift_JIS limits, and the comment on byte class 1 states the same numbers. Nothing in these functions lets a build say that its text is in another encoding.

That matters because the text does not always come from a Japanese system. On Windows, BuildArgList passes the result of GetCommandLineA straight to SplitCommandLine, and that function returns bytes in the system's ANSI code page. On a Traditional Chinese system these are Big5 bytes, on a Western one they are Windows-1252 bytes, and on a system set to UTF-8 they are UTF-8 bytes.

The pair test matters for one byte value in particular. The trail range contains 5C, which is the backslash, but it contains no blank, no quote and no slash, because those lie below 40. According to rule 5, a backslash has a special meaning only inside quotes and only before another backslash or a quote. A wrong pair decision therefore shows up in quoted arguments, which is exactly where paths tend to be.

Take Big5 and the line "C:\許" /R, where 許 is the two bytes B3 5C. B3 is in neither present lead range, so it is stored as an ordinary byte. The 5C after it is then taken for a backslash that stands inside quotes before a quote, so the quote is stored and the 5C is lost. The first argument gets the bytes 43 3A 5C B3 22, quoting stays open, and the blank before /R is probably stored as well.

With the Big5 limits, B3 lies in the lead range 81-FE and 5C lies in the trail range 40-7E. The two bytes are copied as a pair, and the quote that follows closes the quoting. The first argument becomes 43 3A 5C B3 5C, which is the path that was meant, and /R follows as a separate argument.

The opposite mistake occurs with Windows-1252. In "D:\café\\" /R the é is E9, which the present code accepts as a lead byte, so it swallows the first of the two backslashes as a trail byte. The second backslash then stands before the quote and turns it into text. When no byte counts as a lead, E9 is stored alone, the two backslashes give one, and the quote closes the argument as D:\café\.

UTF-8 fails in the same way, because its continuation bytes overlap the Shift_JIS lead bytes. The character あ is E3 81 82. The present code pairs E3 with 81 and then pairs 82 with a following backslash. UTF-8 does not need a pair rule of its own, since every byte of a multi-byte character is 80 or above and can never look like a blank, quote, slash or backslash.

The same reasoning covers code page 949. Its characters do have two bytes, but their trail bytes skip 5C, so storing each byte by itself gives the same result as copying pairs. I can therefore treat 874, 949, 1250 to 1258 and 65001 alike, with a rule that has no lead bytes at all. Only 932, 936 and 950 need real ranges.

I choose a build setting rather than asking the system at run time. SplitCommandLine takes only the list and the text, and callers such as the filters pass it strings of their own, so a new parameter would reach far beyond this job. Reading the system's code page would also change what today's builds do on non-Japanese machines without anyone asking for it. A macro with the default 932 leaves every present build alone.

Inside the code, I prefer constexpr tables to a chain of preprocessor branches around the byte functions. A TwoByteRule holds two lead ranges and two trail ranges, which is enough for all three double-byte pages. An unused range runs from 1 to 0 and so contains no byte. All the rules are compiled in every build, so a typing error in the Big5 row cannot hide until somebody builds for Big5.

The default has to be exactly equivalent. The lead ranges of kShiftJisRule are the present ones, and its trail ranges 40-7E and 80-FC together are 40-FC without 7F. IsTwoByteCharacter still looks at p[1] only when p[0] is a lead byte. A lead byte directly before the terminating zero is still no pair, because zero is in no trail range.

A number the splitter does not know must not silently fall back to a rule without pairs. Johab, code page 1361, shows why: it also has trail bytes equal to 5C, so the fallback would reproduce the fault described here. A static_assert that names ARG_LIST_CODE_PAGE rejects such a value at once and tells the person building what to look at.

The buffer size does not depend on the choice. A pair is copied byte for byte, and any other byte of the line still yields at most one byte of output, so 2 * L + 1 bytes suffice for every code page. I want the comment above SplitCommandLine to say so, because anyone adding a page later will ask that question first. The comments on byte classes 1 and 6 also need to mention the code page.

For tests, the existing ones should pass untouched in a default build. Since a test program is built for a single page, I pin the limits of the rules with static_asserts: A0 and DF are not Shift_JIS leads, A0 is a GBK lead, and Big5 trails stop at 7E and resume at A1. A further test program built with 950, and another with 65001, should run the quoted paths above and compare the arguments byte by byte. Other code in the program that handles paths may also assume Shift_JIS, and that still has to be checked before a build for another page is shipped.

@@ -9,7 +9,8 @@
 // the platform's usual rules do not serve.
 //
 // Byte classes, tested in this order at each position:
-//   1. two-byte character  lead 81-9F/E0-FC + trail 40-FC except 7F: copied
+//   1. two-byte character  as the code page has it (see ARG_LIST_CODE_PAGE), in
+//                          Shift_JIS lead 81-9F/E0-FC + trail 40-FC except 7F: copied
 //                          as a pair, never looked into (a trail 5C is no
 //                          backslash); a lead before anything else is an
 //                          ordinary byte
@@ -22,10 +23,24 @@
 //                          inside quotes too (the quote state carries over)
 //   5. \                   inside quotes before \ or ": stores that byte;
 //                          otherwise stored itself
-//   6. any other byte      stored
+//   6. any other byte      stored, so a character of several bytes that is no
+//                          pair under 1 goes through byte by byte
 // States: between arguments (blanks skipped), outside quotes, inside quotes.
 // A last argument that holds no byte is dropped, so an empty line gives no
 // argument at all, while "" followed by more text gives an empty argument.
+
+// The code page of the lines to split, as a Windows code page number. A build
+// for editors that pass something other than Shift_JIS defines it:
+//   932            Shift_JIS, the default
+//   936            GBK, lead 81-FE + trail 40-FE except 7F
+//   950            Big5, lead 81-FE + trail 40-7E/A1-FE
+//   874, 949, 1250 to 1258, 65001 (UTF-8)
+//                  no pairs: no character of these has a blank, quote, slash
+//                  or backslash as a later byte, so each byte is taken alone
+// Any other number stops the build.
+#ifndef ARG_LIST_CODE_PAGE
+#define ARG_LIST_CODE_PAGE 932
+#endif
 
 namespace {
 
@@ -37,17 +52,71 @@
 static_assert(sizeof(void*) != 4 || kTableStep * sizeof(char*) == 128, "first table: 128 bytes on 32 bits");
 static_assert(sizeof(void*) != 4 || sizeof(ArgList) == 16, "count, table, buffer, heap: 16 bytes on 32 bits");
 
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// The two-byte characters of a code page: a byte from either lead range
+// followed by a byte from either trail range.
+struct TwoByteRule {
+  ByteRange lead[2];
+  ByteRange trail[2];
+};
+
+constexpr ByteRange kNoByte = {1, 0};  // first above last: contains nothing
+
+constexpr TwoByteRule kShiftJisRule = {{{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}};
+constexpr TwoByteRule kGbkRule = {{{0x81, 0xFE}, kNoByte}, {{0x40, 0x7E}, {0x80, 0xFE}}};
+constexpr TwoByteRule kBig5Rule = {{{0x81, 0xFE}, kNoByte}, {{0x40, 0x7E}, {0xA1, 0xFE}}};
+constexpr TwoByteRule kNoPairsRule = {{kNoByte, kNoByte}, {kNoByte, kNoByte}};
+
+constexpr bool IsKnownCodePage(int codePage) {
+  return codePage == 932 || codePage == 936 || codePage == 950 || codePage == 874 || codePage == 949 ||
+         (codePage >= 1250 && codePage <= 1258) || codePage == 65001;
+}
+
+constexpr TwoByteRule RuleForCodePage(int codePage) {
+  return codePage == 932   ? kShiftJisRule
+         : codePage == 936 ? kGbkRule
+         : codePage == 950 ? kBig5Rule
+                           : kNoPairsRule;
+}
+
+static_assert(IsKnownCodePage(ARG_LIST_CODE_PAGE), "ARG_LIST_CODE_PAGE is not a code page the splitter knows");
+
+constexpr TwoByteRule kTwoByteRule = RuleForCodePage(ARG_LIST_CODE_PAGE);
+
 struct Splitter {
   ArgList& list;
   int32_t capacity;  // entries of the table
   char* write;       // next free byte of the buffer
 };
 
-bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
-
-bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
-
-bool IsTwoByteCharacter(const unsigned char* p) { return IsLeadByte(p[0]) && IsTrailByte(p[1]); }
+constexpr bool InRange(const ByteRange& range, unsigned char b) { return b >= range.first && b <= range.last; }
+
+constexpr bool IsLeadByte(const TwoByteRule& rule, unsigned char b) {
+  return InRange(rule.lead[0], b) || InRange(rule.lead[1], b);
+}
+
+constexpr bool IsTrailByte(const TwoByteRule& rule, unsigned char b) {
+  return InRange(rule.trail[0], b) || InRange(rule.trail[1], b);
+}
+
+// A program is built for one code page only, so the limits of the rules are
+// checked here, where every build sees all of them.
+static_assert(!IsLeadByte(kShiftJisRule, 0xA0) && !IsLeadByte(kShiftJisRule, 0xDF), "Shift_JIS: A0-DF lead nothing");
+static_assert(IsLeadByte(kGbkRule, 0xA0) && IsLeadByte(kGbkRule, 0xFE), "GBK: lead 81-FE");
+static_assert(IsTrailByte(kBig5Rule, 0x7E) && !IsTrailByte(kBig5Rule, 0x80), "Big5: first trail range ends at 7E");
+static_assert(!IsTrailByte(kBig5Rule, 0xA0) && IsTrailByte(kBig5Rule, 0xA1), "Big5: second trail range starts at A1");
+static_assert(IsTrailByte(kShiftJisRule, 0x5C) && IsTrailByte(kGbkRule, 0x5C) && IsTrailByte(kBig5Rule, 0x5C),
+              "a trail byte may equal a backslash");
+static_assert(!IsTrailByte(kShiftJisRule, 0x7F) && !IsTrailByte(kGbkRule, 0x7F) && !IsTrailByte(kBig5Rule, 0x7F),
+              "7F is never a trail byte");
+
+bool IsTwoByteCharacter(const unsigned char* p) {
+  return IsLeadByte(kTwoByteRule, p[0]) && IsTrailByte(kTwoByteRule, p[1]);
+}
 
 bool IsBlank(unsigned char b) { return b == ' ' || b == '\t'; }
 
@@ -151,8 +220,9 @@
 
 }  // namespace
 
-// The buffer cannot overflow: every byte of the line yields at most one byte
-// of output and every split one zero byte, so 2 * L + 1 bytes suffice.
+// The buffer cannot overflow, whatever the code page: a pair is copied byte for
+// byte, any other byte of the line yields at most one byte of output and every
+// split one zero byte, so 2 * L + 1 bytes suffice.
 void SplitCommandLine(ArgList& list, const char* commandLine) {
   if (!commandLine) commandLine = "";
   list.count = 0;
